createParameterLayout gives the framework one flat list, so a host that can show parameters in folders gets every control of the plug-in at the same level, and finding one for automation means scrolling through all of them. The host-visible parameters should arrive grouped by section: auto pitch, sub layer, root boost, resonance, saturation together with the output EQ, compression, and mix. Host indices, parameter ids, names, defaults and the order of the shared id list must stay as they are, because hosts store automation against the indices. The hidden parameters stay ungrouped.

Today createParameterLayout declares one Parameters vector, fills it with one add call after another, copies the ids into parameterList and returns makeLayout (std::move (parameters)). makeLayout hands the vector to ParameterLayout::add through its iterator form, which adds bare parameters. The framework therefore has nothing that says where the sub layer ends and the root boost begins.

That information exists in the source, because the records live in namespaces such as SubLayer and BellBoost, and the calls already run through them one namespace at a time. It is lost when everything is poured into a single vector. A host that draws a parameter tree can only draw one level, and the sections survive only as prefixes in the display names.

The framework has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a unique_ptr to a group just as it accepts a unique_ptr to a parameter. Nothing outside the layout code has to know about it. The processor passes the result of createParameterLayout straight to an AudioProcessorValueTreeState, and that class registers the parameters inside a group in the same way as loose ones.

The constraint that decides everything else is the host index. The comment on createParameterLayout says that the order of the calls decides it, and the comment in its body says that hosts store it in their automation. A group has to be a run of consecutive parameters, since the framework numbers the children of a group in order and then goes on to the next group. The present order already allows this, because no section is interrupted by another one.

BellBoost shows how the numbers work out. The present comment gives it indices 29 to 33, so BellBoost::AUTO_FREQ, its first call, sits at 29 at the top level. With groups, the analysis section holds 15 parameters and the sub layer 14, so the first child of the third group is again number 29, this time under the heading Root Boost. Resonance::AUTO_FREQ likewise stays at 34, because five root boost parameters precede it.

The output EQ needs a decision. Its bands and crossovers are Saturation records, and they stand between Saturation::MIX and Saturation::ODD_AMOUNT. A top-level group of their own would cut the saturation section into two groups, and moving them to the end of the section would change the index of the parameters that now follow them. I keep them where they are and call the group "Saturation and Output EQ", so somebody looking for either finds the right folder.

A nested group would also preserve the order, because the framework walks through children depth first. It would need a way to say where the subgroup starts inside its parent, and that is a lot of structure for five parameters. I leave it out. The separator argument that the group constructor asks for is only used when nested names are joined, so its value has no effect here.

A lighter alternative would keep the single vector and note the vector's size at the start of each section, then cut it up afterwards. That ties the grouping to positions remembered on the side, and a marker placed one call too late would silently put a parameter in the wrong folder. I prefer one function per section that returns its own vector. The boundaries are then function boundaries, and the long function falls into pieces that can be read one at a time.

createParameterLayout itself becomes a short table of sections, each with a group id, a name and its parameters. The order of that table is now part of the host index as well, so swapping two rows would renumber whole sections. The comment has to say so, because the table looks like something one could sort. The group ids also deserve care: a plug-in format may derive its own group number from them, so they should be unique and stay fixed. I take the short prefixes that the parameter ids already use, such as sub, root and sat.

The id list must still be filled before the parameters move out, for the same reason as today: a vector that has been moved from holds nothing worth reading. I call appendMissingIds for each section in table order, and only then build the groups. On an empty list the first section puts "pitch_min" at position 0, and the other sections follow in host order. Each section's ids are appended in the order of its vector, so the list comes out as it does from the single vector.

Splitting one call into seven means that the lock is taken seven times, so I have to consider two instances being built at once. Both go through the sections in the same order, and neither goes on to a section until the list holds every id of the earlier ones. If one thread gets ahead, the other finds those ids present and adds nothing. The order is the same however the calls interleave, and the check and insert for each id still happen under the lock.

On ownership, the section table is a plain array and not a std::vector built from braces, because an initializer_list would have to copy the unique_ptrs. makeGroup takes a Section by value, so the caller hands it over with std::move, as makeLayout already does with its vector. Each parameter inside is the guard that addGuarded made, and addChild accepts it as an ordinary parameter, so the protection against values that are not finite is untouched.

The hidden tree keeps using makeLayout and its flat form. Its parameters take up no host index, and a heading would have nobody to read it. Saved states are probably unaffected too, because the value tree stores each parameter under its own id and not by group, but loading an older session after the change is still worth doing once.

A test should build the layout into a processor and check three things. The parameter tree should have seven direct subgroups with 15, 14, 5, 7, 16, 11 and 12 parameters. The flat parameter list should give each id the index that it has today, with "pitch_min" at 0, BellBoost::AUTO_FREQ at 29 and Resonance::AUTO_FREQ at 34. And parameterList should hold the ids in that same order, also after a second layout has been built.

@@ -2,9 +2,12 @@
  * Builds the parameter layouts for the host-visible tree and the hidden tree from constant
  * records, and keeps the process-wide id lists in step with them. A record passes through the add
  * helper for its kind, which creates the framework parameter, and then through addGuarded, which
- * wraps it and appends it to a local vector. When the vector is complete, appendMissingIds copies
- * its ids into the shared list, and only then does makeLayout move the parameters out. That order
- * matters because the moved-from vector has nothing left to read. The array of latency ids stands
+ * wraps it and appends it to a local vector. The hidden tree fills a single vector. The
+ * host-visible tree fills one for each section of the plug-in, and each section becomes a parameter
+ * group, which a host can show as a folder. When the vectors are complete, appendMissingIds copies
+ * their ids into the shared list, and only then do makeLayout and makeGroup move the parameters
+ * out. That order matters because a moved-from vector has nothing left to read. The array of
+ * latency ids stands
  * apart from this path: it is built once and afterwards only read.
  */
 #include "processor/PluginParameters.h"
@@ -26,7 +29,7 @@
     {
         // The wrapper takes ownership of the inner parameter, so the tree is given the guard and
         // not the bare framework object. The vector keeps insertion order, which later becomes the
-        // order of both the layout and the id list.
+        // order of its parameters in both the layout and the id list.
         parameters.push_back (std::make_unique<vandrelith::GuardedParameter> (std::move (parameter)));
     }
 
@@ -87,6 +90,8 @@
                 ids.add (parameter->getParameterID());
     }
 
+    // Makes a flat layout, as the hidden tree needs it: no host lists that tree, so groups would
+    // serve nobody.
     // Taken by value so that the caller hands over its vector with std::move. The iterator form of
     // add moves the pointers out in sequence; afterwards the layout owns the parameters and the
     // vector holds only nulls until it is destroyed.
@@ -96,16 +101,41 @@
         layout.add (parameters.begin(), parameters.end());
         return layout;
     }
-}
-
-// The order of the calls below decides the index, and the order of declaration in the header has
-// no say: BellBoost takes 29 to 33 and Resonance 34 to 40, although the header declares Resonance
-// first. A call inserted in the middle raises the index of all parameters after it by one.
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
-{
-    Parameters parameters;
-
-    // Host order: the index here is the host's parameter index, which hosts store in their automation.
+
+    // A run of consecutive parameters that the host shows under one heading. A plug-in format may
+    // derive its own group number from the id, so the id has to be unique among the sections and
+    // should not change once it is in use. The name is only text for the user.
+    struct Section
+    {
+        const char* id;
+        const char* name;
+        Parameters parameters;
+    };
+
+    // Taken by value for the same reason as in makeLayout. The group keeps the order of the vector,
+    // and the framework numbers parameters group after group in that order, so the host indices are
+    // those of a flat list. The separator is used only where the names of nested groups are joined,
+    // and no group here has a subgroup.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (Section section)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, " | ");
+
+        for (auto& parameter : section.parameters)
+            group->addChild (std::move (parameter));
+
+        return group;
+    }
+}
+
+// Each function below makes the parameters of one section. The order of the calls decides the index,
+// and the order of declaration in the header has no say. A call inserted in the middle raises the
+// index of all parameters after it by one, in its own section and in the sections that follow.
+
+// Pitch detection: host indices 0 to 14.
+static Parameters makeAnalysisParameters()
+{
+    Parameters parameters;
+
     addFloat (parameters, Analysis::PITCH_MIN, ParameterRanges::pitchDetectionFreqRange, ParameterAttributes::freqAttributes);
     addFloat (parameters, Analysis::PITCH_MAX, ParameterRanges::pitchDetectionFreqRange, ParameterAttributes::freqAttributes);
     addFloat (parameters, Analysis::CONFIDENCE, ParameterRanges::confidenceRange, ParameterAttributes::percentageAttributes);
@@ -123,6 +153,14 @@
     addFloat (parameters, Analysis::TRAN_LOWPASS, ParameterRanges::transientLowpassRange, ParameterAttributes::transientLowpassAttributes);
     addChoice (parameters, Analysis::SCALE_TYPE, ParameterRanges::scaleTypeChoices);
     addChoice (parameters, Analysis::SCALE_ROOT, ParameterRanges::scaleRootChoices);
+    return parameters;
+}
+
+// Host indices 15 to 28.
+static Parameters makeSubLayerParameters()
+{
+    Parameters parameters;
+
     addBool (parameters, SubLayer::ACTIVE);
     addBool (parameters, SubLayer::AUTO_FREQ);
     addFloat (parameters, SubLayer::PITCH, ParameterRanges::pitchRange, ParameterAttributes::pitchAttributes);
@@ -137,6 +175,14 @@
     addFloat (parameters, SubLayer::ENV_GATE_THRESHOLD, ParameterRanges::envGateThresholdRange, ParameterAttributes::dBAttributes);
     addBool (parameters, SubLayer::SOLO);
     addBool (parameters, SubLayer::PERCUSSIVE);
+    return parameters;
+}
+
+// Host indices 29 to 33, ahead of Resonance, although the header declares Resonance first.
+static Parameters makeBellBoostParameters()
+{
+    Parameters parameters;
+
     addBool (parameters, BellBoost::AUTO_FREQ);
     addFloat (parameters, BellBoost::PITCH, ParameterRanges::pitchRange, ParameterAttributes::pitchAttributes);
     addFloat (parameters, BellBoost::FREQ, ParameterRanges::bellBoostFreqRange, ParameterAttributes::freqAttributes);
@@ -145,6 +191,14 @@
     // formatting and no unit label. The confirmation count and the saturation bias are registered
     // the same way.
     addFloat (parameters, BellBoost::Q, ParameterRanges::bellBoostQRange, {});
+    return parameters;
+}
+
+// Host indices 34 to 40.
+static Parameters makeResonanceParameters()
+{
+    Parameters parameters;
+
     addBool (parameters, Resonance::AUTO_FREQ);
     addFloat (parameters, Resonance::PITCH, ParameterRanges::pitchRange, ParameterAttributes::pitchAttributes);
     addFloat (parameters, Resonance::FREQ, ParameterRanges::resonanceFallbackFreqRange, ParameterAttributes::freqAttributes);
@@ -152,6 +206,16 @@
     addFloat (parameters, Resonance::DRIVE, ParameterRanges::mixRange, ParameterAttributes::percentageAttributes);
     addFloat (parameters, Resonance::MIX, ParameterRanges::mixRange, ParameterAttributes::percentageAttributes);
     addChoice (parameters, Resonance::SLOPE, ParameterRanges::resonanceSlopeChoices);
+    return parameters;
+}
+
+// Host indices 41 to 56. The bands and crossovers of the output EQ, 46 to 50, lie in the middle of
+// the section. A top-level group of their own would split the saturation in two, and moving them
+// would change indices, so both share one group and its name mentions both.
+static Parameters makeSaturationParameters()
+{
+    Parameters parameters;
+
     // This drive has a range and percentage attributes of its own because its default is 35 and
     // not a fraction. The parameters on mixRange have defaults of 0 or 1, so the two scales must
     // not be swapped.
@@ -174,6 +238,14 @@
     // the same way.
     addFloat (parameters, Saturation::NARROW_LOW, ParameterRanges::fullFreqRange, ParameterAttributes::freqAttributes);
     addFloat (parameters, Saturation::NARROW_HIGH, ParameterRanges::fullFreqRange, ParameterAttributes::freqAttributes);
+    return parameters;
+}
+
+// Host indices 57 to 67.
+static Parameters makeCompressionParameters()
+{
+    Parameters parameters;
+
     addFloat (parameters, Compression::DRY_WET, ParameterRanges::mixRange, ParameterAttributes::percentageAttributes);
     addFloat (parameters, Compression::THRESHOLD, ParameterRanges::compThresholdRange, ParameterAttributes::dBThresholdAttributes);
     addFloat (parameters, Compression::RATIO, ParameterRanges::compRatioRange, ParameterAttributes::ratioAttributes);
@@ -185,6 +257,14 @@
     addBool (parameters, Compression::AUTO_MAKEUP);
     addChoice (parameters, Compression::STYLE, ParameterRanges::compressionStyleChoices);
     addChoice (parameters, Compression::DETECTION, ParameterRanges::compressionDetectionChoices);
+    return parameters;
+}
+
+// Host indices 68 to 79: the gains, the limiter, the bypass and the other global controls.
+static Parameters makeMixParameters()
+{
+    Parameters parameters;
+
     addFloat (parameters, Mix::INPUT_GAIN, ParameterRanges::trimLevelRangeDb, ParameterAttributes::outputGainAttributes);
     // Shares its range with the input gain, so a change to trimLevelRangeDb affects both; only the
     // attributes differ.
@@ -199,10 +279,39 @@
     addFloat (parameters, Mix::MONO_FREQUENCY, ParameterRanges::monoFreqRange, ParameterAttributes::monoFreqAttributes);
     addFloat (parameters, Mix::GLOBAL_HPF, ParameterRanges::outputHpfRange, ParameterAttributes::hpfFreqAttributes);
     addChoice (parameters, Mix::GLOBAL_HPF_SLOPE, ParameterRanges::outputHpfSlopes);
-    // Has to come before the return: makeLayout receives the vector by move, and reading the ids
-    // afterwards would find no parameters and leave the list unfilled.
-    appendMissingIds (parameterList, parameters);
-    return makeLayout (std::move (parameters));
+    return parameters;
+}
+
+// The order of the sections counts as much as the order of the calls inside them: swapping two rows
+// of the table renumbers all parameters of both sections and of any section between them. A new
+// section therefore belongs at the end.
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+{
+    // Host order: the position across all sections is the host's parameter index, which hosts store
+    // in their automation. The ids follow the prefixes of the parameter ids where there is one.
+    Section sections[] {
+        { "pitch", "Auto Pitch", makeAnalysisParameters() },
+        { "sub", "Sub Layer", makeSubLayerParameters() },
+        { "root", "Root Boost", makeBellBoostParameters() },
+        { "reso", "Resonance", makeResonanceParameters() },
+        { "sat", "Saturation and Output EQ", makeSaturationParameters() },
+        { "comp", "Compression", makeCompressionParameters() },
+        { "mix", "Mix", makeMixParameters() }
+    };
+
+    // Has to come before the groups are made: makeGroup receives each section by move, and reading
+    // the ids afterwards would find no parameters and leave the list unfilled. The lock is taken
+    // once for each section, yet two instances built at once still produce host order, since neither
+    // goes on to a section before the list holds the ids of all earlier ones.
+    for (const auto& section : sections)
+        appendMissingIds (parameterList, section.parameters);
+
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    for (auto& section : sections)
+        layout.add (makeGroup (std::move (section)));
+
+    return layout;
 }
 
 // These parameters are made by the same helpers but go into a second tree, so they take up no host
